The HUD layout tests check each screen size on its own: boxes keep apart, stay on the screen, and the thumb controls take a tap on one phone. None of them says that a phone with half the pixels shows the same HUD, so a margin or size fixed in device pixels could slip through while looking wrong on one of the two. Have the counter, action button, small-phone tap and prompt tests also check that their boxes keep the same proportions at half the pixel density, wherever that half is still a real phone width.

The layout tests judge a box against its neighbours or against the screen it is on. `ExpectOnScreen` asks whether a box lies between zero and the screen's width and height, the star must contain the level text's centre, and the buttons must not overlap what is in `others`. Each of those is an inequality evaluated on one screen, and no result is carried over to another screen. A box can therefore satisfy them all on two densities of one phone while taking up a different share of each.

That matters because two phones of the same shape that differ only in pixel count should show the same picture. The canvas has a `ScaleWithScreenSize` mode, in which the scale comes from the ratios of the screen to a reference resolution. Halving both sides of the screen halves both ratios, so the scale halves as well, whether the canvas matches a side, blends the two or shrinks to fit. Anchors are fractions of the parent, so anchored positions halve too. The property should thus hold for any box in the tree, without my knowing its layout numbers.

Take a notice card whose top margin is 24 pixels on a 720x1280 screen. If a mistake fixed that margin in device pixels, it would still be 24 on 360x640. The card is inside the screen both times, so the present `ExpectOnScreen(prompts, screen)` accepts it. With the new check, twice the half-density value is 48, which differs from 24 by far more than the one pixel allowed, and the test fails. A correctly scaled card sits at 12 on the smaller screen, twice that is 24, and it passes.

I put the comparison in one fixture method, `ExpectSameAtHalfDensity`, which takes the boxes a test has already gathered and the screen they were measured on. `Named` carries the path, so the method can look each widget up again on the halved screen and compare x, y, width and height. The alternative is a separate test with its own list of paths, but that list would have to follow every change to the lists in the existing tests. Reusing their boxes also means the bricks are compared in the position the counter test has given them.

I halve rather than double. Doubling 1170x2532 gives a screen larger than any phone these tests are about, while halving gives 585x1266, which is an ordinary size. A factor of two also keeps the float arithmetic close to exact. The one-pixel slack is measured on the sharper screen, so it absorbs rounding without hiding a real difference in layout.

Halving needs a lower limit. The method returns at once when the screen is narrower than twice `kNarrowestPhone`, that is, below 720 pixels. A 360x640 screen would become 180x320, which no phone has, so nothing is compared there. That costs no real coverage in a list that also holds 720x1280, because half of 720x1280 is exactly 360x640 and the pair is compared from the larger side. A width of exactly 720 is not below the limit, so it is checked.

The method changes the shared input's screen size, so it has to put it back. The counter test reads `hud->canvas->CurrentScale()` right after the new call and uses it for the width its texts need; a screen left at half size would silently weaken that check. The method restores the screen as its last step, and its checks are `EXPECT_NEAR`, which do not return early, so a failed comparison still reaches the restore. The boxes passed in hold copies of their rectangles, so later loops over `prompts` and `thumbs` work on the values measured before.

Boxes alone do not cover text, because a glyph's size is the font size times the canvas scale. The method therefore also checks that twice the scale on the halved screen matches the scale on the full one, within a thousandth of it. Failure messages show the box on both screens along with the full screen's size, so it is clear which edge moved.

In the counter test I add the level text to the list only after the star check. It sits on the star on purpose, so it cannot join the list while boxes are being checked for being apart. In the action button test I add the buttons to `others` only once the overlap loop has finished, since a button in `others` earlier would be compared with itself and reported as an overlap.

The tap test deserves more than rectangles, since what it promises is that `Raycast` reaches the control. I repeat its two hit checks on 1170x2532 and on 585x1266, reading the centres afresh each time because the old ones would point at the wrong place on the smaller screen. The original size stays in the loop, so neither existing check is lost. All of this constrains only the tests, and the scaling rule gives good reason to expect the present HUD to satisfy it.

@@ -49,6 +49,32 @@
     for (auto& b : boxes)
       EXPECT_TRUE(b.rect.x >= 0 && b.rect.y >= 0 && b.rect.x + b.rect.w <= screen.x && b.rect.y + b.rect.h <= screen.y)
           << Show(b) << " leaves the " << screen.x << "x" << screen.y << " screen";
+  }
+
+  // No phone is narrower than this many pixels at 1x.
+  static constexpr float kNarrowestPhone = 360;
+  // How far a box may be from twice its half-density copy, in pixels of the sharper screen.
+  static constexpr float kDensitySlack = 1;
+
+  // The same phone with half the pixels shows the same picture: every box at half its position and
+  // size, the texts at half their scale. `boxes` were measured on `screen`, which is set again at
+  // the end. Screens whose half is narrower than any phone are not compared.
+  void ExpectSameAtHalfDensity(const std::vector<Named>& boxes, eng::Vec2 screen) {
+    if (screen.x < 2 * kNarrowestPhone) return;
+    const float scale = hud->canvas->CurrentScale();
+    w().input.SetScreenSize(screen / 2);
+    EXPECT_NEAR(hud->canvas->CurrentScale() * 2, scale, scale * 0.001f)
+        << "the canvas scale at half of " << screen.x << "x" << screen.y;
+    for (auto& b : boxes) {
+      Named halved = Box(b.path);
+      std::string both = Show(b) + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+                         " is " + Show(halved) + " at half the density";
+      EXPECT_NEAR(halved.rect.x * 2, b.rect.x, kDensitySlack) << both;
+      EXPECT_NEAR(halved.rect.y * 2, b.rect.y, kDensitySlack) << both;
+      EXPECT_NEAR(halved.rect.w * 2, b.rect.w, kDensitySlack) << both;
+      EXPECT_NEAR(halved.rect.h * 2, b.rect.h, kDensitySlack) << both;
+    }
+    w().input.SetScreenSize(screen);
   }
 };
 
@@ -74,6 +100,9 @@
     // The level sits on its star.
     Named level = Box("topLeft/levelText"), star = Box("topLeft/levelImage");
     EXPECT_TRUE(star.rect.Contains(level.rect.Center())) << Show(level);
+    // The level joins the others only here: it overlaps its star on purpose.
+    boxes.push_back(level);
+    ExpectSameAtHalfDensity(boxes, screen);
     // Each count's box holds its longest text at its font size, read from the left.
     float scale = hud->canvas->CurrentScale();
     for (const char* p : counts) {
@@ -116,6 +145,9 @@
     }
     // Egg and reroll are offered together.
     ExpectApart({Box("playButtons/placeEggButton"), Box("playButtons/rerollEggButton")}, screen);
+    // The buttons and all they were compared with scale together.
+    for (auto& b : buttons) others.push_back(Box("playButtons/" + b));
+    ExpectSameAtHalfDensity(others, screen);
   }
 }
 
@@ -133,8 +165,16 @@
       if (h == target) return true;
     return false;
   };
-  EXPECT_TRUE(hits(hatch.rect.Center(), Find("playButtons/hatchEggButton")));
-  EXPECT_TRUE(hits(stick.rect.Center(), Find("joystick")));
+  ExpectSameAtHalfDensity({hatch, stick}, {1170, 2532});
+  // The same phone with half the pixels takes the same taps.
+  for (eng::Vec2 screen : {eng::Vec2{1170, 2532}, eng::Vec2{585, 1266}}) {
+    w().input.SetScreenSize(screen);
+    for (const char* p : {"playButtons/hatchEggButton", "joystick"}) {
+      Named control = Box(p);
+      EXPECT_TRUE(hits(control.rect.Center(), Find(p)))
+          << Show(control) << " misses its tap on " << screen.x << "x" << screen.y;
+    }
+  }
 }
 
 // The sizes a first game is played at, in device pixels: 360x640 at 2x, 390x844 at 3x, 412x915
@@ -151,6 +191,8 @@
     std::vector<Named> prompts{Box("touchPanel/hint"), Box("hatchPanel/hint"), Box("hatchRing"), Box("noticeCard")};
     ExpectOnScreen(prompts, screen);
     ExpectOnScreen(thumbs, screen);
+    ExpectSameAtHalfDensity(prompts, screen);
+    ExpectSameAtHalfDensity(thumbs, screen);
     for (auto& p : prompts)
       for (auto& t : thumbs)
         EXPECT_FALSE(Overlap(p.rect, t.rect)) << Show(p) << " covers " << Show(t) << " on " << screen.x << "x" << screen.y;
